Registering a new log type can hang the process. The "[LogType] ..." debug line is written while the watcher's locks are held. A host that captures debug output in-process, and registers another handler from that capture, then blocks on a lock its own thread already holds. A slow capture also stalls registrations on other threads.

Write the line with neither lock held, and only once the type is in the list. Its text, its 259-character cut and the 0 and 1 results stay. It is acceptable that another thread sees the type watched shortly before its line appears.

WatchType takes the lock of g_watcher and calls AddLogType under it. AddLogType goes to Add with announce set to true, and Add takes typesLock as well. When the type is new, Add calls platform::DebugLineW before it appends the type. So for every registration of a new type through WatchType the debug line goes out with two mutexes held.

That would be harmless if the debug channel never led back into the module, but it can. A host process may export a capture function for the channel, and that capture probably runs synchronously on the thread that writes the line. If it registers a handler, the call reaches WatchType again on the same thread. Both mutexes are plain std::mutex, so locking one a second time on the owning thread is undefined behaviour, and in practice it hangs. Even a capture that registers nothing has a cost: while it runs, any other registration waits on the lock of g_watcher, and the poller's SnapshotTypes waits on typesLock.

Take WatchType("audit") on an empty list, with a capture that calls WatchType("login") when it sees the first line. Under the present lines, the outer call holds both locks and writes "[LogType] audit", and the nested call then stops at the lock of g_watcher. Neither call returns. Under the new lines, "audit" is added and both locks are released before the line goes out. The nested call adds "login", writes its own line and returns 0, and then the outer call returns 0. The list holds "audit", then "login".

The order of adding and announcing matters as much as the locks. If I only moved the line out of the locks and still wrote it before the append, a capture that registers "audit" again would find it unwatched and announce it again, without end. With the append first, the nested call for "audit" finds it, returns 1 and writes nothing. This order also corrects a smaller fault: if emplace_back throws std::bad_alloc today, the line has already claimed a type that is not in the list. With the append first, no line is written in that case.

Moving the line inside Add is not enough, because WatchType still holds the lock of g_watcher around the whole call. WatchType therefore has to call Add with announce false inside a short scope, and write the line itself once that scope has ended. AddLogType still passes true, since tests call it directly on the instance, so Add keeps its announcing path and writes the line after typesLock is released. Both paths use one small helper, AnnounceType, so the format and the bound of 260 stay in one place.

A recursive mutex would be the other obvious way out, but I reject it. The lock of g_watcher belongs to platform::SingleInstance, which other objects share. A nested append would also run while the outer Add is halfway through its own work, and a slow capture would still stall other threads.

Once the locks are released, DestroyInstance may run before the line is written, even from inside the capture. So nothing after the scope may touch the watcher. WatchType uses only the caller's type pointer there, and Add touches no member after its scope. The guarantee for a registration racing with DestroyInstance is unaffected, because the lookup and the append still happen under the lock of g_watcher. What does change is visible only between threads: a second caller with the same type can get 1 before the first caller's line is out, and the lines of two threads may appear in a different order from their types in the list. Each added type still gets exactly one line on these two paths, because only the call that appended it announces it.

A test should install a capture that registers a second type from within the first type's line, and check that both calls return 0 and that the snapshot holds the two types in order. A second case should register the same type from the capture and expect 1 and a single line. Calling AddLogType on the instance, from a capture that does the same, covers the path through Add. It is also worth checking that no existing test relies on the line preceding the append.

@@ -16,15 +16,30 @@
 // registration's use of it, so that DestroyInstance never frees an instance a registration still
 // works on. One made by a registration after Unload stays until the next Unload, or until the
 // library is unloaded; the next Load watches its types and those of every handler registered.
+// No debug line is written while the lock is held (see AnnounceType).
 platform::SingleInstance<CLogTypeWatcher> g_watcher;
+
+// Writes the debug line of a type just added. Called with neither the lock of g_watcher nor
+// typesLock held: a host may capture the debug channel in-process, and a capture that registers
+// a handler comes back to WatchType. Called after the type was added, so that a capture that
+// registers the same type finds it watched and writes no further line.
+void AnnounceType(const WCHAR* type) {
+  platform::DebugLineW(260, QOR_W("[LogType] %s"), type);  // 259 characters and the terminator
+}
 
 }  // namespace
 
 CLogTypeWatcher* CLogTypeWatcher::Instance() { return g_watcher.Get(); }
 
 int CLogTypeWatcher::WatchType(const WCHAR* type) {
-  std::lock_guard<std::mutex> hold(g_watcher.Lock());
-  return g_watcher.GetLocked()->AddLogType(type);
+  const size_t length = platform::WideLength(type);
+  {
+    std::lock_guard<std::mutex> hold(g_watcher.Lock());
+    if (g_watcher.GetLocked()->Add(type, length, false) != 0) return 1;
+  }
+  // The watcher may be dropped from here on: only `type` is used.
+  AnnounceType(type);
+  return 0;
 }
 
 void CLogTypeWatcher::WatchTypes(const std::vector<platform::WideString>& types) {
@@ -67,18 +82,19 @@
 }
 
 int CLogTypeWatcher::Add(const WCHAR* type, size_t length, bool announce) {
-  // Per entry a length test and a block compare: equal exactly when both hold the same units.
-  std::lock_guard<std::mutex> hold(typesLock);
-  for (const platform::WideString& watched : types) {
-    if (watched.size() == length &&
-        std::char_traits<WCHAR>::compare(watched.data(), type, length) == 0) {
-      return 1;
+  {
+    // Per entry a length test and a block compare: equal exactly when both hold the same units.
+    std::lock_guard<std::mutex> hold(typesLock);
+    for (const platform::WideString& watched : types) {
+      if (watched.size() == length &&
+          std::char_traits<WCHAR>::compare(watched.data(), type, length) == 0) {
+        return 1;
+      }
     }
+    types.emplace_back(type, length);
   }
-  if (announce) {
-    platform::DebugLineW(260, QOR_W("[LogType] %s"), type);  // 259 characters and the terminator
-  }
-  types.emplace_back(type, length);
+  // No member is used from here on. A caller that holds the lock of g_watcher passes false.
+  if (announce) AnnounceType(type);
   return 0;
 }
 
